The engine tests record what the session and the login listener are told, but they cannot observe when they are told it. OimSessionHandler promises that a state change arrives at the end of the outermost call and that the engine may be deleted from inside OnStateChange. OimLoginListener promises its reports before the link reports OPEN. Please have the tests pin those promises. Please also cover accepted logins for both answer commands with status 1 and status 3, and a link that ends before the login answer comes. Client code relies on this timing, so a regression should fail here.

The two test doubles involved are passive. Recorder::OnStateChange pushes the state onto a vector and returns, while Listener increments customer_service or appends to offsets. After an engine call has returned, a test can tell which reports arrived and in what order within one object. It cannot tell what the rest of the world looked like at the moment of a report, and it cannot do anything from inside one.

That matters because the interfaces make promises about exactly that moment. OimSessionHandler says that a change is heard once, at the end of the outermost engine call that made it, and that the handler may delete the engine from inside OnStateChange. OimLoginListener says that its calls come before the link reports OPEN. A client that starts its work on OPEN, or drops its engine on CLOSED, depends on both.

A concrete case shows the gap. Suppose the login answer with status 3 arrives, and the engine reports STATE_OPEN first and the clock offset afterwards. With the present doubles, states ends in OPEN, offsets holds one value and customer_service is 1. Those are the same values that the correct order gives, so comparing the vectors afterwards cannot separate the two orders.

The smallest remedy is an optional std::function on each double, called right after the double has recorded the report. Handler already has this form: it records the packet and then calls on_packet if one is set. With no hook set, OnStateChange(4) still just appends 4, so existing tests keep their behaviour. With a hook set, the 4 is appended first and the hook then runs inside the same call.

I considered a shared journal of strings that both doubles append to. It would show order, but it could not express deleting the engine from inside the report, and each test would have to spell out a whole sequence even where it cares about one relation. A hook does both jobs, and each test checks only the relation it is about.

For the listener, one hook called from both OnSelfCustomerService and OnClockOffset is enough. The documented promise concerns both against the OPEN report and says nothing about their order between themselves, so the test should not fix one. It counts two reports and checks in each that the session has heard only STATE_OPENING so far.

On the session side, the hook looks at the world when OPEN arrives. By then both listener reports must be in, and the held packet with command 30 must be the last thing written. The second expectation follows from the engine's rule that the outermost scope flushes the output and then reports. It also follows from the permission to delete the engine, because nothing can safely be flushed after a report that may have destroyed it.

The same test delivers the answer in two pieces, withholding the last byte. Answer for 2001020 is a 20-byte header with a 12-byte body, so 31 bytes go in first. At that point states must still be just OPENING and offsets empty; byte 32 completes the frame and sets off the reports.

A state change made by a handler needs its own case, because there the outermost call is HandleInput and not Disconnect. The handler calls Disconnect, finds GetState already at STATE_CLOSED, and finds the recorded states unchanged. Once the input has been handled, exactly one more state is there. I feed a single frame on purpose: what happens to further frames after a handler disconnects is a different question, and nothing in the interface settles it clearly enough to assert.

For deletion, the engine has to live on the heap so that the hook can reset its unique_ptr. Four cases cover the reports of interest: OPENING from Connect, OPEN from the accepted answer, and CLOSED from both ConnectionClosed and Disconnect. I check that the pointer is null and that the login request was written. A stray access after the deletion may go unnoticed in a plain run and probably needs a memory checker to show reliably, but without such a test even a checker has nothing to look at.

The accepted answers deserve a small grid. In the refused cases, command 2001040 appears only with a body that is too short or with status 2, yet the task class names 2001020 and 2001040 alike as answers, and ERROR_LOGIN_STATUS is described as a status that is neither 1 nor 3. So I run both commands with both statuses and expect OPEN and ERROR_NONE each time. Only status 3 means a customer service account, so customer_service is 1 there and 0 for status 1.

In that grid I set the server clock 100 seconds behind. If local time is 1,000,000, the answer carries 999,900, and local minus server gives an offset of 100. The check accepts 99 to 101, because a second may pass between the test reading the clock and the task reading it. A positive value also confirms the sign from the other side: the offset is documented as negative when the server is ahead.

The remaining gap is a link that ends while the login is still waiting. An orderly close, a reset with 10054 and a header announcing 12 bytes should each close the link with its own error. The held packet must not go out, so the login request stays the sole write, and the listener must hear nothing. I then hand in a perfectly good answer and expect RETURN_BAD_STATE, which shows that a late answer cannot revive the link or reach the listener. I leave out the error value after a plain Disconnect, since nothing states it explicitly.

One hazard comes with hooks that capture by reference: the engine could conceivably report during its own destruction, after the test's locals are gone. I therefore declare the counters before the fixture, so they outlive it, and in the deletion test the recorder is declared before the engine. The OPEN hook also ignores other states instead of failing on them. Beyond this, the change needs the memory header and a sentence in the opening comment about the hooks; no product code is involved.

@@ -5,7 +5,9 @@
  * is waiting on the login answer. The tests cover splitting the stream into frames whatever the
  * input pieces, refusing bad length fields, dispatch by level, and gathering the writes made
  * during one input into a single write. They also cover when configuration and close are allowed
- * and the TransServerLoginTask exchange with its accepted and refused answers.
+ * and the TransServerLoginTask exchange with its accepted and refused answers. Hooks on Recorder
+ * and Listener run at the moment of a report, so the tests also pin when the session and the login
+ * listener are told something, and that the session may delete the engine from its report.
  */
 #include "client/OimEngineImpl.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,12 @@
     return write_error;
   }
   void CloseConnection() override { ++closes; }
-  void OnStateChange(int state) override { states.push_back(state); }
+  // Runs inside the report, after the state is recorded. A test may delete the engine from it.
+  std::function<void(int)> on_state;
+  void OnStateChange(int state) override {
+    states.push_back(state);
+    if (on_state) on_state(state);
+  }
   std::vector<std::uint8_t> AllBytes() const {
     std::vector<std::uint8_t> all;
     for (const auto& w : writes) all.insert(all.end(), w.begin(), w.end());
@@ -69,8 +77,16 @@
 struct Listener : OimLoginListener {
   int customer_service = 0;
   std::vector<std::int64_t> offsets;
-  void OnSelfCustomerService() override { ++customer_service; }
-  void OnClockOffset(std::int64_t offset) override { offsets.push_back(offset); }
+  // Runs inside either report, after it is recorded.
+  std::function<void()> on_report;
+  void OnSelfCustomerService() override {
+    ++customer_service;
+    if (on_report) on_report();
+  }
+  void OnClockOffset(std::int64_t offset) override {
+    offsets.push_back(offset);
+    if (on_report) on_report();
+  }
 };
 
 // An engine already past its login, as the tasks see it.
@@ -221,6 +237,26 @@
   EXPECT_EQ(engine.AddPacketHandler(&h, 4), OimEngine::RETURN_BAD_STATE);
 }
 
+// Disconnect called by a handler closes the engine at once, but HandleInput is the outermost call,
+// so the session hears of it only when the input has been handled, and once.
+TEST(OimEngine, AStateChangeMadeByAHandlerIsReportedAfterTheInput) {
+  OpenEngine e;
+  Handler h;
+  h.accept = true;
+  const std::size_t states_before = e.io.states.size();
+  h.on_packet = [&](Packet*) {
+    EXPECT_EQ(e.engine.Disconnect(), OimEngine::RETURN_OK);
+    EXPECT_EQ(e.engine.GetState(), OimEngine::STATE_CLOSED);
+    EXPECT_EQ(e.io.states.size(), states_before);
+  };
+  e.engine.AddPacketHandler(&h, 4);
+  e.Feed(ServiceFrame(9, {}));
+  EXPECT_EQ(h.seen.size(), 1u);
+  ASSERT_EQ(e.io.states.size(), states_before + 1);
+  EXPECT_EQ(e.io.states.back(), OimEngine::STATE_CLOSED);
+  EXPECT_EQ(e.io.closes, 1);
+}
+
 // A close_subcode of 0 is an orderly close and gives ERROR_CONNECTION_CLOSED, while a nonzero one
 // gives ERROR_CONNECTION_DROPPED with that code as subcode. A close_subcode of -1 takes the write
 // path instead: SendPacket itself still returns RETURN_OK, and the failure shows only as the link
@@ -313,6 +349,54 @@
   EXPECT_EQ(f.io.states.back(), OimEngine::STATE_OPEN);
 }
 
+// Either answer command opens the link with status 1 or 3, and only status 3 reports a customer
+// service account. The server is 100 s behind here, so the offset is positive.
+TEST(TransServerLoginTask, BothAnswerCommandsAcceptBothGoodStatuses) {
+  for (const std::uint32_t command : {2001020u, 2001040u}) {
+    for (const std::uint32_t status : {1u, 3u}) {
+      SCOPED_TRACE(testing::Message() << command << " with status " << status);
+      LoginFixture f;
+      const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+      f.Answer(ServiceFrame(command, PacketBytes().U32(status).U64(now - 100).Take()));
+      EXPECT_EQ(f.engine.GetState(), OimEngine::STATE_OPEN);
+      EXPECT_EQ(f.engine.GetError(nullptr), OimEngine::ERROR_NONE);
+      EXPECT_EQ(f.listener.customer_service, status == 3 ? 1 : 0);
+      ASSERT_EQ(f.listener.offsets.size(), 1u);
+      EXPECT_GE(f.listener.offsets[0], 99);
+      EXPECT_LE(f.listener.offsets[0], 101);
+    }
+  }
+}
+
+// The listener is told while the session still knows only STATE_OPENING. When the session hears
+// STATE_OPEN, both listener reports are in and the held packet has been written.
+TEST(TransServerLoginTask, TheListenerIsToldBeforeTheSessionHearsOpen) {
+  int reports = 0;  // the counters are declared first, so that they outlive the engine
+  int opens = 0;
+  LoginFixture f;
+  const Packet held(30, "ab", 2);
+  f.engine.SendPacket(&held);
+  f.listener.on_report = [&] {
+    ++reports;
+    EXPECT_EQ(f.io.states, std::vector<int>{OimEngine::STATE_OPENING});
+  };
+  f.io.on_state = [&](int state) {
+    if (state != OimEngine::STATE_OPEN) return;
+    ++opens;
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(LoadU32(f.io.writes.back(), 0), 30u);
+  };
+  const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto answer = ServiceFrame(2001020, PacketBytes().U32(3).U64(now).Take());
+  // Without its last byte the answer is no packet yet, and nobody is told anything.
+  f.engine.HandleInput(answer.data(), answer.size() - 1);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(opens, 0);
+  f.engine.HandleInput(answer.data() + answer.size() - 1, 1);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(opens, 1);
+}
+
 // Each bad answer must close the link and drop the held packet, leaving the request as the only
 // write. The cases are: command 100000 as an error acknowledgement, 2001030 as an unexpected
 // command, 2001040 with a 4-byte body as too short, and 2001040 with status 2.
@@ -336,6 +420,65 @@
     EXPECT_EQ(f.io.closes, 1);
     EXPECT_EQ(f.listener.customer_service, 0);
     EXPECT_TRUE(f.listener.offsets.empty());
+  }
+}
+
+// A link that ends while the answer is awaited drops the held packet and tells the listener
+// nothing, and a good answer coming after that is refused.
+TEST(TransServerLoginTask, ALinkEndingBeforeTheAnswerReportsNoLogin) {
+  const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto late = ServiceFrame(2001020, PacketBytes().U32(3).U64(now).Take());
+  const auto bad = ServiceHeader(2001020, 12);
+  struct Case { const char* what; std::function<void(OimEngineImpl&)> end; OimEngine::Error error; };
+  const Case cases[] = {
+      {"orderly close", [](OimEngineImpl& e) { e.ConnectionClosed(0); }, OimEngine::ERROR_CONNECTION_CLOSED},
+      {"reset", [](OimEngineImpl& e) { e.ConnectionClosed(10054); }, OimEngine::ERROR_CONNECTION_DROPPED},
+      {"bad header", [&](OimEngineImpl& e) { e.HandleInput(bad.data(), bad.size()); }, OimEngine::ERROR_BAD_FRAME},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoginFixture f;
+    const Packet held(30, "ab", 2);
+    f.engine.SendPacket(&held);
+    c.end(f.engine);
+    EXPECT_EQ(f.engine.GetError(nullptr), c.error);
+    EXPECT_EQ(f.engine.HandleInput(late.data(), late.size()), OimEngine::RETURN_BAD_STATE);
+    EXPECT_EQ(f.io.states, (std::vector<int>{OimEngine::STATE_OPENING, OimEngine::STATE_CLOSED}));
+    EXPECT_EQ(f.io.writes.size(), 1u);  // the request only
+    EXPECT_EQ(f.listener.customer_service, 0);
+    EXPECT_TRUE(f.listener.offsets.empty());
+  }
+}
+
+// The session may delete the engine from inside OnStateChange, whichever call made the change. A
+// use of the engine after that shows most reliably under a memory checker.
+TEST(OimEngine, TheSessionMayDeleteTheEngineFromItsReport) {
+  const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+  const auto answer = ServiceFrame(2001020, PacketBytes().U32(1).U64(now).Take());
+  struct Case { const char* what; int delete_at; std::function<void(OimEngineImpl&)> after_connect; };
+  const Case cases[] = {
+      {"connecting", OimEngine::STATE_OPENING, nullptr},
+      {"login accepted", OimEngine::STATE_OPEN, [&](OimEngineImpl& e) { e.HandleInput(answer.data(), answer.size()); }},
+      {"socket closed", OimEngine::STATE_CLOSED, [](OimEngineImpl& e) { e.ConnectionClosed(0); }},
+      {"disconnected", OimEngine::STATE_CLOSED, [](OimEngineImpl& e) { e.Disconnect(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder io;
+    auto engine = std::make_unique<OimEngineImpl>();
+    io.on_state = [&](int state) {
+      if (state == c.delete_at) engine.reset();
+    };
+    engine->SetOutputHandler(&io);
+    engine->SetSessionHandler(&io);
+    engine->SetLoginTask(new TransServerLoginTask(engine.get(), nullptr));
+    engine->Connect();
+    if (c.after_connect) {
+      ASSERT_TRUE(engine != nullptr);
+      c.after_connect(*engine);
+    }
+    EXPECT_TRUE(engine == nullptr);
+    EXPECT_FALSE(io.writes.empty());  // the login request left before any report
   }
 }
 
